The soak test checks that the six fields hold well-formed numbers or nothing only once, after the last random event. A field that goes wrong in the middle of the run and is overwritten later goes unnoticed, and a failure at the end does not say which key caused it. The fields should be checked after each random event. The first malformed text should stop the test and report the field, the text it held before, the event's number, the last keys sent and the clipboard's text. An event that never arrives should report the same keys and clipboard text.

The random part of the soak sends its events in one loop, and inside that loop the only thing that can fail is delivery: `arrived` is false when the releases do not come in time. The contents of the fields are examined after the loop, when the regular expression `wellFormed` is matched once against each of strD, strN, strVs, strFz, strS and strF. So out of 10,000 default events, 9,999 intermediate states are produced and never looked at.

That matters because the event mix destroys its own evidence. Select-all, deletes, pastes and derived values replace the text of a field over and over, so a malformed text has to survive until the last event to be caught. The test is therefore much weaker than its length suggests: more events give the program more chances to go wrong, but the test still looks only once.

Take a hypothetical fault in which typing a period into a field holding 1.2 leaves 1.2. with its second point at event 4000. If Ctrl+A and a 5 follow soon after, the field holds 5, and the present check at the end matches 5 and passes. With a check after each event, the same run stops at event 4000 and says that the field holds 1.2. and held 1.2 before that.

The second weakness is what a failure tells the reader. At present a malformed field prints its name and the first 60 characters of its text, which says nothing about how it came to be. An event that does not arrive prints only its index. In both cases the useful facts are the keys that led there, so the report needs them.

The check itself asks for nothing new of the program. The number of events is a command line argument, and the existing check must hold for whatever number is given. A run of any length n already demands well-formed fields after event n, so checking after each event demands the same property at every n of a single run. The core also cleans a field on every key release in it, and `tap` returns only once its key and its modifiers have been released, so no half-handled paste is being judged.

I put the check into a small class, `FieldWatch`, which looks the six line edits up once and remembers the last well-formed text seen in each. Repeating `findChild` by name six times per event would work too, but the remembered text is needed anyway for the report. It also lets `check` skip a field whose text has not changed, which is the usual case for most fields after one key.

The skip must not hide a fault, so a text is remembered only after it has matched. A malformed text is never stored, and a second call to `check` reports it again. The remembered texts start empty, and an empty text is well-formed by the existing pattern, so skipping a field that is still empty is right as well.

Remembering texts in a test that measures resident memory deserves a thought. A `QString` is implicitly shared, so after a check the remembered copy normally refers to the same buffer as the line edit's own text. In the worst case it is six texts of at most 32,767 characters, about 64 KiB each, so it cannot accumulate towards the 2 MB limit. The key history is bounded too, at 20 short strings, and is full long before the warm-up figure is taken at 1,000 events.

The pattern needs attention once it runs this often. Its first alternative has two adjacent digit runs with an optional point between them, so on a long digit run followed by anything that does not fit, the engine tries every way of sharing the digits between the two. For a run of about 32,000 digits followed by E+05 that is on the order of half a billion attempts before the second alternative gets its turn. The engine may also give up at its match limit, and then `hasMatch` is false for a text that is perfectly fine. Today that could only bite if such a text stood in a field at the very end, but with a check per event the large paste makes it a live concern.

I therefore make the digit runs possessive and tie the second run to the point. The accepted set stays the same: an empty text, a lone point, 5. and .5 still match, 5.E+05 still matches through the second alternative, and .E+05 is still refused because the lookahead wants a digit first or directly after the point. The case of many digits followed by E+05 now fails the first alternative in one pass and matches the second in another.

For the key history, `Keyboard::tap` is the natural place, since every key the test sends goes through it and it has both the key and the modifiers at hand. Recording in `randomEvent` instead would mean touching each of its branches, and the large paste would need its own entry. The key is recorded before it is sent, so an event that never arrives is the last one in the list, which is just what its report should show.

Names for the keys cannot comfortably come from Xlib: `XKeyboard` is kept apart from Qt code precisely because Xlib's headers define macros that clash with Qt. A short table of the ten keys that have no plain printable name is enough, because the keysyms of digits, letters and punctuation are the codes of their characters. A Shift+Tab thus reads Shift+Tab and a paste reads Ctrl+v. A paste alone does not say what was pasted, so the report adds the clipboard's text. If the failing event is a paste, that is the text it took, since pasting leaves the clipboard alone. Texts are cut to 60 characters, as the present report does, because after the large paste a full one would swamp the log.

The run should stop at the first malformed text rather than count failures and continue. Later events would push the cause out of the history, and the random sequence is seeded with a constant, so the same run can be repeated up to that point. The check after the loop stays: it covers a run of zero events as well as whatever announcing the settled values might do to a field before the final figure is taken. The character counts are still printed, and `failures` still starts from the number of malformed fields there.

What remains is to see that the new check can fail. Temporarily shrinking the accepted pattern, for example by refusing the point, should end the run within the first events with the field, the two texts and a key list whose last entry explains the change. A normal run should print the same lines as before. The elapsed time will now include the checks, which should be small beside delivering the events, though that still has to be measured on a sanitizer build.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Soak test of the real window: thousands of random key events sent through the X server with
 // XTest, spread over every field by Tab and Shift+Tab, with pastes of random text (one of 100,000
-// characters, which the field cuts to its 32,767, among the first 1,000 events). Afterwards every
-// field must hold a well-formed number or nothing, and (unless --no-memory-check) the resident
-// memory must not have grown by more than 2 MB since the first 1,000 events. A QLineEdit keeps
+// characters, which the field cuts to its 32,767, among the first 1,000 events). After each event
+// every field must hold a well-formed number or nothing; the first that does not ends the test,
+// which reports the field's text before and after, the last keys sent and the clipboard. At the
+// end (unless --no-memory-check) the resident memory must not have grown by more than 2 MB since
+// the first 1,000 events. A QLineEdit keeps
 // memory from its largest edit, so the one huge paste belongs to the warm-up: the check is for
 // growth over time. Then 100 cycles of pasting the longest text a field holds and clearing it with
 // Ctrl+Backspace: resident memory may grow by at most 5 MB after the first 10 (a field's undo
@@ -24,9 +26,12 @@
 #include <QRegularExpression>
 
 #include <X11/keysym.h>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -64,6 +69,15 @@
     // Returns false when the events did not arrive in time.
     bool tap(unsigned long key, std::initializer_list<unsigned long> modifiers = {})
     {
+        // Noted before it is sent, so that a key that never arrives is the last one reported.
+        std::string sent;
+        for (const unsigned long modifier : modifiers) {
+            sent += keyName(modifier) + '+';
+        }
+        m_recent.push_back(sent + keyName(key));
+        if (m_recent.size() > kRecentKeys) {
+            m_recent.pop_front();
+        }
         m_keyboard.tap(key, modifiers);
         m_expected += 1 + static_cast<int>(modifiers.size());
         QElapsedTimer timer;
@@ -77,8 +91,33 @@
         return true;
     }
 
+    // Reports the last keys sent and the text a paste would take now.
+    void printRecent() const
+    {
+        std::fprintf(stderr, "soak: the last keys sent, oldest first:");
+        for (const std::string& key : m_recent) {
+            std::fprintf(stderr, " %s", key.c_str());
+        }
+        std::fprintf(stderr, "\nsoak: the clipboard holds %s\n",
+                     qPrintable(QGuiApplication::clipboard()->text().left(60)));
+    }
+
 private:
+    static constexpr std::size_t kRecentKeys = 20;
+
+    // What a report calls a key. A keysym not named here is the code of the character it types.
+    static std::string keyName(unsigned long key)
+    {
+        static const std::map<unsigned long, const char*> names {
+            {XK_space, "Space"}, {XK_BackSpace, "BackSpace"}, {XK_Delete, "Delete"}, {XK_Tab, "Tab"},
+            {XK_Left, "Left"},   {XK_Right, "Right"},         {XK_Home, "Home"},     {XK_End, "End"},
+            {XK_Shift_L, "Shift"}, {XK_Control_L, "Ctrl"}};
+        const auto name = names.find(key);
+        return name != names.end() ? std::string(name->second) : std::string(1, static_cast<char>(key));
+    }
+
     XKeyboard m_keyboard;
+    std::deque<std::string> m_recent;
     ReleaseCounter& m_counter;
     int m_expected = 0;
 };
@@ -169,6 +208,48 @@
     return keyboard.tap(XK_v, {XK_Control_L});
 }
 
+constexpr std::array kFieldNames {"strD", "strN", "strVs", "strFz", "strS", "strF"};
+
+// Checks that every field holds a well-formed number or nothing.
+class FieldWatch
+{
+public:
+    explicit FieldWatch(const QWidget& window)
+    {
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            m_fields[i] = window.findChild<QLineEdit*>(QString::fromLatin1(kFieldNames[i]));
+        }
+    }
+
+    // Reports each malformed field with the last well-formed text seen in it; returns their number.
+    int check()
+    {
+        int malformed = 0;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            const QString text = m_fields[i]->text();
+            if (text == m_texts[i]) {
+                continue;
+            }
+            if (m_wellFormed.match(text).hasMatch()) {
+                m_texts[i] = text;
+                continue;
+            }
+            std::fprintf(stderr, "soak: %s holds %s, before that %s\n", kFieldNames[i], qPrintable(text.left(60)),
+                         qPrintable(m_texts[i].left(60)));
+            ++malformed;
+        }
+        return malformed;
+    }
+
+private:
+    // The digit runs are possessive: backtracking into one of 32,767 digits would take far too long.
+    const QRegularExpression m_wellFormed {
+        QStringLiteral("^(?:[0-9]*+(?:\\.[0-9]*+)?|(?=\\.?[0-9])[0-9]*+(?:\\.[0-9]*+)?E[+-][0-9]++)$")};
+    std::array<QLineEdit*, kFieldNames.size()> m_fields {};
+    // Only texts found well-formed, so that skipping an unchanged one hides nothing.
+    std::array<QString, kFieldNames.size()> m_texts;
+};
+
 // ctest's SKIP_RETURN_CODE for this test.
 constexpr int skipped = 77;
 
@@ -218,11 +299,18 @@
     long afterWarmUp = 0;
     QElapsedTimer clock;
     clock.start();
+    FieldWatch fields(window);
     for (int i = 0; i < events; ++i) {
         const bool arrived = i == 500 ? pasteLargeText(keyboard, random) : randomEvent(keyboard, random);
         if (!arrived) {
             std::fprintf(stderr, "soak: event %d did not reach the window\n", i);
+            keyboard.printRecent();
             return fail("the window stopped answering");
+        }
+        if (fields.check() > 0) {
+            std::fprintf(stderr, "soak: this was found after event %d\n", i);
+            keyboard.printRecent();
+            return fail("a field holds no well-formed number");
         }
         if (i + 1 == 1000) {
             afterWarmUp = residentKiB(announcer);
@@ -233,17 +321,11 @@
                 "KiB)\n",
                 events, clock.elapsed() / 1000.0, afterWarmUp, atEnd, atEnd - afterWarmUp);
 
-    const QRegularExpression wellFormed(
-        QStringLiteral("^(?:[0-9]*\\.?[0-9]*|(?=\\.?[0-9])[0-9]*\\.?[0-9]*E[+-][0-9]+)$"));
-    int failures = 0;
-    for (const char* name : {"strD", "strN", "strVs", "strFz", "strS", "strF"}) {
+    for (const char* name : kFieldNames) {
         const QString text = window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
         std::printf("soak: %s holds %lld characters\n", name, static_cast<long long>(text.size()));
-        if (!wellFormed.match(text).hasMatch()) {
-            std::fprintf(stderr, "soak: %s holds %s\n", name, qPrintable(text.left(60)));
-            ++failures;
-        }
-    }
+    }
+    int failures = fields.check();
 
     // A sanitizer build keeps freed memory on purpose and runs slowly: fewer cycles, no figure.
     const int cycles = checkMemory ? 100 : 10;
